The push button's light shade is only right when the face is at least twice as wide as it is high. On a shorter face the ends of the shade stick out past the rounded ends, on a face narrower than its height the shade spills over both sides, and with no width it is still painted. The label's side padding also ignores the width, so it can use up a narrow button entirely. Keep the shade within the pill at any size, paint none on an empty face, and leave the label room on narrow buttons. Wider buttons must look as they do today.

ButtonShadeShape::path takes its radius from half the rectangle's height and never compares that radius with the width. It starts at middleX - radius on the top edge, runs around a half circle centred at (radius, radius), follows the bottom edge to middleX + radius and closes along the slant. That is correct only while both ends of the slant land on the straight parts of the pill.

The top edge is straight from x = radius onwards, so middleX - radius must be at least radius. This means the width must be at least twice the height. The documented 113 × 41 face passes easily, with its slant starting at x = 36 and its cap ending at x = 20.5. Nothing in the function checks the condition, though, and the size comes from whatever the container offers.

Take a 60 × 41 face. The radius is 20.5 and middleX is 30, so today the path starts at (9.5, 0). That point is above the left cap, outside the pill, and the path then runs right to the top of the cap at (20.5, 0) before it turns. The foot of the slant lands at (50.5, 41), although the right cap already begins to curve at x = 39.5. Both ends of the shade therefore poke out of the rounded face.

It gets worse below the face height. For a 20 × 41 face the radius is still 20.5 while middleX is 10, so the path starts at x = -10.5 and its foot is at x = 30.5. The shade overhangs the face by 10.5 on each side, and its arc belongs to a circle wider than the whole button. The extreme case is an unbounded width, which nonNegative turns into 0. The shade for a 0 × 41 rectangle still reaches from -20.5 to 20.5, so a button without width shows a patch of colour.

The label padding has the same blind spot. It is a quarter of faceHeight on each side, whatever the width is. At a face height of 41 that is 10.25 per side, or 20.5 in total, which is more than a 20-point-wide button has. The text is then probably offered no width at all, so its minimum scale and truncation have nothing to work with.

The cheapest remedy would be to clip the shade to the face with clipShape where the button is assembled. I decide against it for two reasons. The principal tab bar button fills the same ButtonShadeShape on its own, so it would keep the overhang. Clipping also cannot repair the outline of a face narrower than its height, because the oversized arc leaves parts of the lower-left face unshaded that belong to the shade. The geometry is wrong in the shape, so I fix it there.

The slant itself can stay as it is: a 45° line through the middle of the rectangle. What changes is where it meets the pill. The radius becomes half the shorter side, and there are three cases. When the width is at least twice the height, the slant meets the top and bottom edges. When the height is at least twice the width, it meets the left and right sides. In between, it meets the two caps themselves.

For the in-between case I need the angle at which the slant crosses the upper-left cap. The slant's distance from the cap's centre is half the difference between width and height, divided by the square root of two, so an arcsine gives the offset from the 225° diagonal. A square gives exactly 225°, and the offset reaches 45° in either direction just where the crossing leaves the cap for a straight side. By symmetry the other crossing is half a turn away on the opposite cap, so one helper serves both ends, and addArc draws the straight join between the two arcs by itself.

For the 60 × 41 face the new crossing is at about 244.1°, which is the point (11.55, 2.05) on the left cap, with its counterpart near (48.45, 38.95) on the right cap. Both lie on the same slant as before, but now on the pill's outline. For the 20 × 41 face the radius is 10, the path starts at (0, 10.5), goes round the bottom cap and comes up to (20, 30.5), so it stays between x = 0 and x = 20.

One numerical trap needs care. Just short of a 2:1 ratio, the second arc is almost empty, and rounding could place its end slightly past its start. With decreasingAngle that would turn nearly a full circle instead of nothing. The same can happen to the first arc just short of a height of twice the width. I therefore limit both angles against the shared turning angle, so that rounding can at worst produce an arc of no length.

An empty rectangle returns an empty path before any division, which covers a zero width as well as an offer 5 high, whose face height is 0. For labelPadding I take a quarter of the smaller of width and faceHeight. The padding then never uses more than half of the width: a 20 × 46 offer gets 5 per side and keeps 10 for the text, while 113 × 46 still gets 10.25.

I leave cornerRadius at half of faceHeight. roundedRect already limits a radius to half the shorter side, so the narrow face is rounded properly, and that limit equals the radius the shade now uses. The face is drawn with continuous corners while the shade's caps are circular, so a hairline difference along the curve probably remains, as it does on wide buttons. For widths of at least twice the height, the path keeps the same start, arc and foot, so wide faces and the tab bar button at such proportions get the same outline.

A test should pin the 113 × 41 outline first, then check that the path for 60 × 41 does not contain (13, 0.5), a point above the left cap that is covered today. It should also check that the bounding rectangle for 20 × 41 stays within the face, that 0 × 41 gives an empty path, and that a square and sizes a hair below 2:1 in both directions produce no extra circle. For the metrics, a labelPadding of 5 at 20 × 46 next to the existing 10.25 at 113 × 46 is enough.

@@ -3,12 +3,15 @@
  * rectangles for the rim, the darker edge and the face. AppButton::body reads that space through a
  * GeometryReader and stacks a white, shadowed rim behind a top-aligned stack of edge, face and
  * ButtonShadeShape, with the folded label laid over it. The three colour functions return blue
- * values for primary and pink for secondary.
+ * values for primary and pink for secondary. The shade keeps to the pill's rounded ends on faces
+ * too short for the whole slant, and the label padding follows the width on faces narrower than
+ * they are high.
  */
 #include "views/app_button.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ui/button.hpp"
 #include "ui/color.hpp"
@@ -34,6 +37,17 @@
 // gives a zero-size button and never NaN geometry.
 double nonNegative(double length) { return std::isfinite(length) ? std::max(0.0, length) : 0.0; }
 
+// Where the shade's slant meets the upper-left cap of the pill inscribed in `rect`, as an angle
+// around that cap's centre. The slant runs at 45° through the middle of the rectangle, so in a
+// square it is the diagonal and meets the cap at 225°. The angle grows to 270° (the cap's top) at
+// a width of twice the height and falls to 180° (its left side) at a height of twice the width.
+// `rect` must not be empty.
+double slantAngle(const ui::Rect& rect) {
+    const double shorterSide = std::min(rect.width(), rect.height());
+    const double lean = std::clamp((rect.width() - rect.height()) / shorterSide, -1.0, 1.0);
+    return graphics::degreesToRadians(225) + std::asin(lean / std::numbers::sqrt2);
+}
+
 }  // namespace
 
 graphics::Color edgeColor(AppButtonStyle style) {
@@ -53,23 +67,54 @@
 // Traced for a 113 × 41 face: radius 20.5, mx 56.5. The path starts at (36, 0), turns from the top
 // of the circle centred at (20.5, 20.5) through its left side to its bottom, runs along the bottom
 // to the slant's foot at (77, 41), and closes back up to (36, 0).
+// A 60 × 41 face is too short for that: its slant starts on the left cap at about (11.55, 2.05)
+// and ends on the right cap at about (48.45, 38.95). A 20 × 41 face is an upright pill of radius
+// 10, whose slant runs from (0, 10.5) on its left side to (20, 30.5) on its right side.
 graphics::Path ButtonShadeShape::path(const ui::Rect& rect) const {
+    graphics::Path path;
+    // Without a width or a height there is no face to shade.
+    if (rect.isEmpty()) return path;
+
     // Worked out in the rectangle's own space, whose origin is its top-left corner.
-    const double middleX = rect.width() / 2;
-    const double radius = rect.height() / 2;
+    const double width = rect.width();
+    const double height = rect.height();
+    const double middleX = width / 2;
+    const double middleY = height / 2;
+    // The pill's caps are half circles over its shorter side.
+    const double radius = std::min(middleX, middleY);
     const auto at = [&rect](double x, double y) { return graphics::Point{rect.minX() + x, rect.minY() + y}; };
-    graphics::Path path;
-    path.moveTo(at(middleX - radius, 0));
-    path.addArc(at(radius, radius), radius, graphics::degreesToRadians(270), graphics::degreesToRadians(90),
-                graphics::ArcDirection::decreasingAngle);
-    path.lineTo(at(middleX + radius, rect.height()));
+    const auto direction = graphics::ArcDirection::decreasingAngle;
+    const double bottomAngle = graphics::degreesToRadians(90);
+    const double leftAngle = graphics::degreesToRadians(180);
+
+    if (width >= 2 * height) {
+        // The slant meets the straight top and bottom edges.
+        path.moveTo(at(middleX - radius, 0));
+        path.addArc(at(radius, radius), radius, graphics::degreesToRadians(270), bottomAngle, direction);
+        path.lineTo(at(middleX + radius, height));
+    } else if (height >= 2 * width) {
+        // The slant meets the straight left and right sides.
+        path.moveTo(at(0, middleY - radius));
+        path.addArc(at(radius, height - radius), radius, leftAngle, 0, direction);
+        path.lineTo(at(width, middleY + radius));
+    } else {
+        // The slant meets both caps, at angles half a turn apart. The first arc ends where the
+        // straight bottom edge (or, on an upright pill, the left side) leads to the other cap.
+        // Rounding must not carry an angle past that turn: the arc would become a full circle.
+        const double turn = width >= height ? bottomAngle : leftAngle;
+        const double start = std::max(turn, slantAngle(rect));
+        const double end = std::min(turn, start - leftAngle);
+        path.addArc(at(radius, radius), radius, start, turn, direction);
+        path.addArc(at(width - radius, height - radius), radius, turn, end, direction);
+    }
     path.close();
     return path;
 }
 
 // Example: an offer of 113 × 46 gives a rim of 118 × 51 at the origin, an edge of 113 × 46 and a
 // face of 113 × 41 both at (2.5, 2.5), a corner radius of 20.5 and a label padding of 10.25. An
-// offer 5 high gives a face height of 0.
+// offer 5 high gives a face height of 0. An offer of 20 × 46 gives a face of 20 × 41 and a label
+// padding of 5.
 AppButtonMetrics AppButtonMetrics::forSize(ui::Size offered) {
     const double width = nonNegative(offered.width);
     const double height = nonNegative(offered.height);
@@ -84,7 +129,9 @@
     // Half the face height makes the face a pill; the edge uses the same radius, so its lower
     // corners match the face's.
     metrics.cornerRadius = faceHeight / 2;
-    metrics.labelPadding = faceHeight * 0.25;
+    // Taken from the shorter side, so that the padding leaves at least half the width to the
+    // label.
+    metrics.labelPadding = std::min(width, faceHeight) * 0.25;
     return metrics;
 }
 
